The ContactsClient tests give a client one service address and one access token and never change either while it is in use. ContactsClient has setters for both, and a running program can need them after a new sign-in or a change of service. Please cover that use. A later lookup should carry the new token and go to the service set last. A lookup already under way should still finish with its own service's answer. A refused token should count as a reply from the service, and an accepted token should make the same client work again.

The opening comment of the test lists what is covered: the request as sent, usable and unusable documents, HTTP and connection failures, overlapping lookups, and a client destroyed in mid-request. A change of settings is not in that list. ContactsClient declares setServerUrl and setAccessToken as public members, separate from its constructor, so changing them on a live client is part of its interface and should be tested.

The gap matters because a plausible mistake would go unnoticed. Suppose the client built its request address once and ignored a later setServerUrl. Every lookup that stays with one service would still succeed. The same holds for a token that is copied at the first request and never refreshed. The user would then see failed lookups, or a contact from the wrong service, only after a new sign-in.

The present token check compares the authorization header with "Bearer " plus Token, which is "Bearer token-for-tests". That is right for a single request, but it cannot tell a current token from a remembered one. I want two lookups on one client with a different token for each. The first must send "Bearer token-for-tests" and the second "Bearer next-token-for-tests". A client that remembered its first token would send the first value twice and fail the second comparison.

Several checks now need that header value, so I put its construction into a small static helper in the fixture and let the existing check use it too. The compared bytes stay the same. I also keep the EXPECT_TRUE form with ==, as the present check has it, instead of switching to EXPECT_EQ. The comparison is just as strict, and the style stays consistent.

The second token becomes a constant beside Token and UserId. Its name has to make clear that the service does not accept it by default, because one case depends on exactly that. LoopbackService keeps its accepted tokens in a set, so a test can register the second token without withdrawing the first. In the token test both are therefore valid, and a failure there points at the client and not at the service.

For the address I need two services that can be told apart by their answers. Both hold a contact for user-1, but one calls it Ann Lee and the other Bo Kim. After the client is pointed at the second service, the first name must be "Bo", and the first service must have recorded no request. After the client is pointed back, the name must be "Ann", and the second service must still have exactly one request. A client stuck on its first address would return "Ann", or an error, where "Bo" is expected. The return trip also catches a client that accepts only one change.

I considered changing only the address in that test and relying on the token to carry over. The interface does not say whether setServerUrl keeps the token, and the factory stores the two values separately, so it probably does. Still, I do not want a test to settle a question that the declaration leaves open. Each service therefore accepts a token of its own, and the test sets both values whenever it moves the client, which is also what a new sign-in elsewhere would look like.

The next question is a change that arrives during a lookup. The class comment calls lookups independent and says that only destroying the client drops the running ones. A setter must therefore not cancel anything. I delay the first service's reply by 100 ms, the same fault that the destroyed-client test uses, and wait until the request is recorded there. Then I change the address and the token and start a second lookup. The pending one must still give "Ann" and the new one "Bo", with one callback each.

That wait before the change is deliberate. If the settings changed straight after the lookup starts, the test would also decide whether the request is composed inside downloadMinimalContact or slightly later. That is probably immediate, but it is a different question. With the request already at the service, the test states just one thing: a request on its way is not disturbed. I assert nothing about which of the two lookups finishes first, because the delay makes one order likely but nothing promises it.

The refused token belongs with the failures that tell whether the service replied. LoopbackService answers a contact request with an unknown token by 401 without a challenge. The error callback is documented as passing true when the service replied with an error, so the record must have no account, replied must be true and calls must be 1. I place this after the server error case. By then the contact exists and the injected fault has been spent, since injectFault applies to one request unless told otherwise. The token is the only remaining cause of failure.

In the same block I set the accepted token again and look up once more. This is the recovery that a program needs after an expired session, and it would fail if the client held on to the refusal. With NextToken the lookup for user-1 gives no account and a reply; with Token the same lookup on the same client gives an account. Restoring the token also leaves the fixture's client as the block found it.

I leave out two neighbouring ideas. An empty token would test how the request factory treats an unset value, which is its own concern and not that of a changed setting. A connection dropped before the reply may be retried by the network library, so its outcome is less certain than a test should assume. What remains is to extend the opening comment, so that its list of cases names the changed token and address and stays accurate.

@@ -3,7 +3,8 @@
  * fixture test prepares the service's answer, starts a lookup and turns the event loop until a
  * callback has run. The callbacks write into a shared Lookup record, which the test then compares
  * with what it expects. The cases cover the request as sent, documents that do and do not give an
- * account, HTTP and connection failures, overlapping lookups, and a client destroyed in
+ * account, HTTP and connection failures, overlapping lookups, a token or service address changed
+ * between lookups or during one, and a client destroyed in
  * mid-request. The null manager check stands apart from the fixture, as it has to end a process.
  */
 #include "Accounts/Internal/ContactsClient.h"
@@ -26,6 +27,8 @@
 using Accounts::Internal::ContactsClient;
 
 const QString Token = QStringLiteral("token-for-tests");
+// No service accepts this one until a test registers it there.
+const QString NextToken = QStringLiteral("next-token-for-tests");
 const QString UserId = QStringLiteral("user-1");
 
 // What one lookup called back.
@@ -79,6 +82,9 @@
         return lookup;
     }
 
+    // The authorization header that a request with this token must carry.
+    static QByteArray bearer(const QString& token) { return "Bearer " + token.toUtf8(); }
+
     // The order of these members matters. The client is built from service.url() and
     // manager.get(), so both must exist before it, and destruction in reverse order removes the
     // client before the manager it points to.
@@ -103,7 +109,7 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, QStringLiteral("/Api/Contacts/user-1/Minimal"));
     EXPECT_TRUE(request.query.isEmpty());
-    EXPECT_TRUE(request.header("authorization") == "Bearer " + Token.toUtf8());
+    EXPECT_TRUE(request.header("authorization") == bearer(Token));
     EXPECT_EQ(lookup->calls, 1);
 }
 
@@ -175,6 +181,18 @@
         EXPECT_TRUE(capture.contains(", reply: broken"));
     }
     {
+        SCOPED_TRACE("rejected token: 401");
+        // The contact still exists and the fault is used up, so only the token can fail this lookup.
+        client->setAccessToken(NextToken);
+        const auto rejected = download(UserId);
+        EXPECT_FALSE(rejected->account);
+        EXPECT_TRUE(rejected->replied);
+        EXPECT_EQ(rejected->calls, 1);
+        // The refusal must not stick to the client once it has an accepted token again.
+        client->setAccessToken(Token);
+        EXPECT_TRUE(download(UserId)->account);
+    }
+    {
         SCOPED_TRACE("refused connection");
         TestSupport::LoopbackService closed;
         closed.closeListener();
@@ -205,6 +223,64 @@
     EXPECT_EQ(second->calls, 1);
 }
 
+TEST_F(ContactsClientTest, NewTokenGoesOutWithTheNextLookup)
+{
+    service.setContact(UserId, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    // Both tokens are valid here, so the recorded headers alone tell which one was sent.
+    service.acceptToken(NextToken);
+    EXPECT_TRUE(download(UserId)->account);
+    client->setAccessToken(NextToken);
+    EXPECT_TRUE(download(UserId)->account);
+    const auto& requests = service.getRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].header("authorization") == bearer(Token));
+    EXPECT_TRUE(requests[1].header("authorization") == bearer(NextToken));
+}
+
+TEST_F(ContactsClientTest, LookupsGoToTheServiceSetLast)
+{
+    // Both services know the same id, and the name tells which of them answered.
+    TestSupport::LoopbackService other;
+    other.acceptToken(NextToken);
+    other.setContact(UserId, QStringLiteral("Bo"), QStringLiteral("Kim"));
+    service.setContact(UserId, QStringLiteral("Ann"), QStringLiteral("Lee"));
+
+    client->setServerUrl(other.url());
+    client->setAccessToken(NextToken);
+    const auto moved = download(UserId);
+    ASSERT_TRUE(moved->account);
+    EXPECT_EQ(moved->account->firstName, QStringLiteral("Bo"));
+    EXPECT_TRUE(service.getRequests().empty());
+
+    client->setServerUrl(service.url());
+    client->setAccessToken(Token);
+    const auto back = download(UserId);
+    ASSERT_TRUE(back->account);
+    EXPECT_EQ(back->account->firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(other.getRequests().size(), 1u);
+}
+
+TEST_F(ContactsClientTest, NewSettingsLeaveThePendingLookupAlone)
+{
+    TestSupport::LoopbackService other;
+    other.acceptToken(NextToken);
+    other.setContact(UserId, QStringLiteral("Bo"), QStringLiteral("Kim"));
+    service.setContact(UserId, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    service.injectFault(QStringLiteral("contacts"), TestSupport::ServiceFault::delay(100));
+    const auto pending = start(*client, UserId);
+    // The request is at the first service before the settings change, and its answer is still due.
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return service.getRequests().size() == 1; }));
+    client->setServerUrl(other.url());
+    client->setAccessToken(NextToken);
+    const auto next = start(*client, UserId);
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return pending->calls > 0 && next->calls > 0; }));
+    ASSERT_TRUE(pending->account && next->account);
+    EXPECT_EQ(pending->account->firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(next->account->firstName, QStringLiteral("Bo"));
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_EQ(next->calls, 1);
+}
+
 TEST_F(ContactsClientTest, DestroyedClientCallsNothing)
 {
     service.setContact(UserId, QStringLiteral("Ann"), QStringLiteral("Lee"));
